When one of the offscreen window tests fails, the report often says too little to act on. A missing template control shows up as several failures under a bare id. A picture that cannot be written can end the whole test with a filesystem exception. In the real-fetch test, a stop press that never happens reads only as a false boolean, and a failed press on OK in the interrupt dialog goes unnoticed. Make these failures say what went wrong and where, without weakening any existing check, so that a broken window can be diagnosed from the test output.

The weakness here is in how these tests fail, not in what they check. The template helper, the picture helper and the real-fetch stop test each detect a broken window, but they report it as a bare number, a false boolean or an unrelated exception. Offscreen windows leave nothing on a screen to look at, so the failure text matters more here than in most tests.

In the template helper, the scoped trace holds only `line.id`. That is ambiguous, because control ids are unique only within a template: 1004 is the explanation in the interrupt dialog and the progress bar in the progress dialog. A missing control also fails repeatedly. If the static 1004 of template 24104 is absent from the window, the present lines report a failed `Has`, then a failed `IsVisible`, and probably a text mismatch as well, all under the trace "1004". With the new lines, the trace reads "template 24104, static control 1004", and there is one failure saying that the window lacks the control. The loop then continues with the next control, so other missing controls are still reported.

Skipping the remaining checks for a missing control does not loosen anything, because `ADD_FAILURE` has already failed the test and a control that is not there cannot pass them. For a control that is present, the visibility and text checks run as before. `QNControlKindName` comes from the template header that the helper already relies on, so the kind in the trace uses the same word as the template definitions.

The picture helper has a real error-handling fault. `SavePng` answers false when the file cannot be written, but `EXPECT_TRUE` lets the helper go on to `std::filesystem::file_size(png)`. If no file exists, that overload throws `filesystem_error`, and the exception leaves the helper and cuts off the rest of the test body. For the name "progress" and an unwritable directory, the present lines give a failed expectation without a path, followed by the exception. The new lines give one failure with the full path of progress.png, and only the helper returns.

I use `ASSERT_TRUE` for the write, since the size of an unwritten file says nothing. For the size I use the `std::error_code` overload, which needs a check of its own: on failure it returns the largest `uintmax_t` value, which would satisfy the comparison with `0u`. The error therefore has to be asserted before the size is compared. Catching the exception around the old call would also work, but it is longer and hides which step failed. The content check now prints the picture size, the window size and the differing fraction, because a size mismatch can make `hasContent` false just as a blank picture can.

In the fetch test, `stopPressed` can stay false for four reasons: packet 3 is never reached, the queued call is never delivered, no open modeless window has the rows bar, or the button refuses the click. At present all four produce the same message. I keep a string, `stopFailure`, that moves forward with each stage, and print it when the expectation fails. If the pump between packets stopped delivering events, for example, the output would say that the queued press was never delivered. Asserting inside the timer callback would not cover that case, because the callback itself would not run.

The modal steps discard the result of clicking OK. If the modal window is not a dialog, or OK cannot be clicked, the kit closes the window as cancelled, the fetch goes on, and the first sign is probably a wrong row count. I store the result in `okPressed` and check it right after the assertion that a modal window was seen. This check should hold today: the run only stops with its rows kept if the dialog ends through OK, and `Click` answers false only when it did nothing.

The passing path keeps its order and its expected values, including the ten rows shown at the stop and the caption of the interrupt dialog. No separate test is needed for the messages themselves. The one new condition on a healthy run is `okPressed`, which pins down that the user's answer really reached the dialog.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fetchcore/dialogs.h"
 #include "fetchcore/texts.h"
@@ -27,11 +28,16 @@
 
 void ExpectEveryTemplateControlShown(const QNOffscreenDialog& window, int templateId) {
   const QNTemplate* layout = QNFindTemplate(templateId);
-  ASSERT_NE(layout, nullptr) << templateId;
+  ASSERT_NE(layout, nullptr) << "no template has the number " << templateId;
   for (const QNTemplateControl& line : layout->Controls()) {
-    SCOPED_TRACE(line.id);
-    EXPECT_TRUE(window.Has(line.id));
-    EXPECT_TRUE(window.IsVisible(line.id));
+    SCOPED_TRACE(::testing::Message() << "template " << templateId << ", " << QNControlKindName(line.kind)
+                                      << " control " << line.id);
+    // A missing control is one failure: its other checks would only repeat it.
+    if (!window.Has(line.id)) {
+      ADD_FAILURE() << "the window lacks the control";
+      continue;
+    }
+    EXPECT_TRUE(window.IsVisible(line.id)) << "the control is hidden";
     if (line.kind == QNControlKind::Button || line.kind == QNControlKind::Radio ||
         line.kind == QNControlKind::Static) {
       EXPECT_EQ(window.Text(line.id), TemplateText(line));
@@ -41,11 +47,17 @@
 
 void ExpectPictureWithContent(const QNOffscreenDialog& window, const std::string& name) {
   const QNOffscreenPicture picture = window.Judge();
-  EXPECT_TRUE(picture.hasContent) << picture.differingFraction;
-  EXPECT_EQ(picture.width, picture.windowWidth);
+  EXPECT_TRUE(picture.hasContent) << name << ": a " << picture.width << "x" << picture.height
+                                  << " picture of a " << picture.windowWidth << "x" << picture.windowHeight
+                                  << " window, differing fraction " << picture.differingFraction;
+  EXPECT_EQ(picture.width, picture.windowWidth) << name;
   const std::filesystem::path png = QNTestTempDir("fetchcore-windows") / (name + ".png");
-  EXPECT_TRUE(window.SavePng(png.string()));
-  EXPECT_GT(std::filesystem::file_size(png), 0u);
+  ASSERT_TRUE(window.SavePng(png.string())) << "cannot write " << png.string();
+  // Asked with an error code: a throw here would end the whole test.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(png, error);
+  ASSERT_FALSE(error) << "cannot read the size of " << png.string() << ": " << error.message();
+  EXPECT_GT(size, 0u) << png.string() << " is empty";
 }
 
 struct FetchWindows : ::testing::Test {
@@ -116,31 +128,38 @@
 
   bool stopPressed = false;
   int rowsShownAtStop = -1;
+  // How far the press got, for the failure message when it did not happen.
+  std::string stopFailure = "packet 3 was never reached";
   da.beforeFetch = [&](uint32_t packet) {
     if (packet != 3) return;
+    stopFailure = "the queued press was never delivered";
     // Queued, not sent: only the pump between packets delivers the press.
     QTimer::singleShot(0, [&] {
+      stopFailure = "no open modeless window has the rows bar";
       for (QNModelessId id : QNUI::OpenModelessWindows()) {
         std::unique_ptr<QNOffscreenDialog> window = QNOffscreenDialog::ForModeless(id);
         if (!window || !window->Has(QNStatusText2Progress::kControlRowsBar)) continue;
         rowsShownAtStop = window->Value(QNStatusText2Progress::kControlRowsBar);
         stopPressed = window->Click(QNStatusIndicator::kControlStop);
+        if (!stopPressed) stopFailure = "the stop button did not take the click";
       }
     });
   };
   // The interrupt dialog the stop brings up: stop and keep the rows.
   QNString modalTitle;
+  bool okPressed = false;
   QNOffscreenOnModal answer([&](QNOffscreenModal& modal) {
     modalTitle = modal.Title();
-    if (QNOffscreenDialog* dialog = modal.Dialog()) (void)dialog->Click(kQNControlOK);
+    if (QNOffscreenDialog* dialog = modal.Dialog()) okPressed = dialog->Click(kQNControlOK);
   });
 
   ASSERT_TRUE(da.Execute(1000, 0).IsSuccess()) << da.lastError;
-  EXPECT_TRUE(stopPressed);
+  EXPECT_TRUE(stopPressed) << stopFailure;
   // The window followed the reporter: its rows bar stood at the rows stored
   // when the second packet came in (the first packet's ten).
   EXPECT_EQ(rowsShownAtStop, 10);
-  ASSERT_TRUE(answer.Seen());
+  ASSERT_TRUE(answer.Seen()) << "no modal window opened during the fetch";
+  EXPECT_TRUE(okPressed) << "the modal window is no dialog, or its OK button did not take the click";
   EXPECT_EQ(modalTitle, Text(kQNTextInterruptCaption));
   // Packets 1 and 2 are kept; the third, fetched as the user pressed stop, is not.
   EXPECT_EQ(RowCountOf(owner, "DAC1#1"), 20);
